The countdown leader fails silently when it cannot draw what it is asked for. If neither a number's own card nor the shared card ground has a texture, it draws a blank white card and still tries to set the numeral. If it is asked for a time at or past the leader's end, or in a show without a leader, it draws a number that isn't part of the count. Standard error should name the number or the time, without repeating the line every frame. A card without a texture should appear plain in the card paper colour, and times outside the leader should draw nothing.

There are two places where the leader goes wrong without saying so. `number_card` binds `classic ? classic : my_tex_card_ground` and never considers that both can be 0. `draw_countdown` starts with `shake(t)` and then computes `t % tl.count_ms` and `count_shown(tl, t)` without checking that `t` belongs to the leader at all. In both cases something is drawn that looks like a picture but is wrong, and nothing explains why.

In `number_card`, binding name 0 selects GL's default texture object. If that object has no image, desktop GL treats it as incomplete and draws as if texturing were off, so the card comes out in the current colour, which is white. Because `classic` is 0, `draw_numerals` is called as well. The card ground and the numeral atlas are loaded together, and only when the leader needs them, so a missing ground most likely means a missing atlas too. Setting a numeral then makes no sense.

The time check matters because `count_shown` is only defined for `t` before `closing_ms`. With the classic timeline and `t` = 9000, `ms` is 0 and `n` is 5 - 9 = -4, a number the count never reaches. The code goes on to draw a card for -4, and since the classic leader probably does not load the card ground, that is likely the blank white card again. With a zeroed timeline, `t % tl.count_ms` is a division by zero. The frame code presumably sends only leader times here, but the function itself should not depend on that in silence.

For the time check, one comparison is enough: `t < tl.closing_ms`. Without a leader, or with a timeline that is still zero, `closing_ms` is 0, so every `t` is refused before the modulo is reached. The check has to come before `shake(t)`, because a refused call should leave the modelview as it was. For `t` = 9000 the new code prints "vexa: countdown asked for at 9000 ms, but the leader ends at 9000 ms" and draws nothing. For `t` = 8999, `n` is 5 - 8 = -3 and drawing goes on as it does now. I considered clamping `t` to the last count, but that would replace one wrong picture with another that is harder to notice.

For the missing texture, I keep the order of preference: the number's own card first, then the ground. Only when both are 0 does the code leave texturing off, set the colour to `my_card_paper` and skip the numeral. The quads go through the same `texbox` and `card_paper` calls, so the plain card covers exactly the area the textured one would. Take number 7 with `my_tex_card_ground` at 0: today the result is a white card, a call to `draw_numerals` and no message. With the change it is a card in the paper colour, no numeral, and "vexa: no card texture is loaded for count 7, drawing it plain".

I do not want to call `my_exit` from here. Ending the process is the window program's decision, while other hosts draw through `show_frame` and should be able to carry on. A line on standard error also matches how the BMP loader reports its failures.

These functions run on many frames in a row, so an unconditional `fprintf` would flood the terminal. The missing-card report remembers the last number it named, which gives one line per count as the leader moves on, and a second line for the same number only if the show returns to it after naming another. The time report is printed once per run, since one line already shows that the caller is wrong. Plain statics are enough, because the show's callbacks run on one thread and nothing else there is locked.

A test should call `draw_countdown` with the classic timeline at 8999 and at 9000, and check that the second call leaves both the framebuffer and the modelview untouched. It should also set the texture names to 0, draw two frames of the same count, and expect one line on standard error and the paper colour in the middle of the card. When a texture is present, the bind, enable and white colour calls are the same as before, so existing picture checks should not be affected.

@@ -10,9 +10,15 @@
    ground (numerals.cpp). The whole picture shakes by up to 2 units
    each way (not when the host set the show up still); the shake is left on the modelview so the overlays drawn after
    the show in the same frame shake with it. The card and the bar go where
-   the frame's stage puts them (stage.h). */
+   the frame's stage puts them (stage.h).
+
+   A number without any texture loaded gets a plain card, a time outside the
+   leader no picture; standard error names the number or the time. */
 #include "vexa.h"
 #include "tool.h"
+
+#include <climits>
+#include <cstdio>
 
 /* Reverses the eight bits of b: nibbles, then bit pairs, then single bits. */
 static unsigned reverse_byte(unsigned b)
@@ -85,7 +91,7 @@
         box(250.0f + x, 284, 250.0f + x + 16, 484);
 }
 
-/* The classic card of number n, or 0 when n has none. */
+/* The classic card of number n, or 0 when n has none or it has no texture. */
 static GLuint classic_card(int n)
 {
     if (n >= 0 && n <= 5)
@@ -116,17 +122,33 @@
     }
 }
 
+/* One line for each count that has no texture, not one for each frame. */
+static void report_missing_card(int n)
+{
+    static int reported = INT_MIN;  // the number named last
+    if (n == reported)
+        return;
+    reported = n;
+    fprintf(stderr, "vexa: no card texture is loaded for count %d, drawing it plain\n", n);
+}
+
 static void number_card(int n)
 {
     const float(*card)[2] = my_stage.card;
     const GLuint classic = classic_card(n);
-    glBindTexture(GL_TEXTURE_2D, classic ? classic : my_tex_card_ground);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
+    const GLuint texture = classic ? classic : my_tex_card_ground;
+    if (texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+    } else {
+        report_missing_card(n);  // the same quads, untextured in the paper's colour
+        glColor4f(my_card_paper[0], my_card_paper[1], my_card_paper[2], 1);
+    }
     texbox(card[0][0], card[0][1], card[1][0], card[1][1]);
     if (my_stage.card_fill)
         card_paper(card);
-    if (!classic)
+    if (texture && !classic)
         draw_numerals(n, card);
     glDisable(GL_TEXTURE_2D);
 }
@@ -145,9 +167,28 @@
     return {k, (x0 + x1) * 0.5f - 512.0f * k, y0 + (y1 - y0) * 0.05f - 276.0f * k};
 }
 
+/* Whether the leader has a picture at t; the first time outside it is reported. */
+static bool in_leader(const show_timeline& tl, uint32_t t)
+{
+    static bool reported = false;
+    if (t < tl.closing_ms)
+        return true;
+    if (!reported) {
+        reported = true;
+        fprintf(stderr, "vexa: countdown asked for at %lu ms, but ", (unsigned long)t);
+        if (tl.closing_ms == 0)
+            fprintf(stderr, "the show has no leader\n");
+        else
+            fprintf(stderr, "the leader ends at %lu ms\n", (unsigned long)tl.closing_ms);
+    }
+    return false;
+}
+
 void draw_countdown(uint32_t t)
 {
     const show_timeline& tl = my_timeline;
+    if (!in_leader(tl, t))
+        return;
     shake(t);
     const uint32_t ms = t % tl.count_ms;
     const int n = count_shown(tl, t);
